Copying a TvDbBlockRef, by construction or by assignment, gives a second reference whose members list points at the same proxy objects as the first. If a module then moves a line or changes a text in the copy's members, the original reference changes too. Hatches already avoid this for their loops, so the difference is easy to miss. A copied block reference should have its own copies of the member proxies, nested references included, with empty slots kept in place. Members of a class that a module derives itself may stay shared, as they are today.

TvDbBlockRef has a defaulted copy constructor and a defaulted copy assignment. Both work member by member, which is right for blockId, blockName, the scales and the rotation. It is wrong for members, which is a vector of std::shared_ptr<TvDbObject>. Copying that vector copies the pointers, so both references end up owning the same proxies.

The comment at the top of the file says that copies are made member by member except for hatches, because hatch loops hold shared pointers. The same argument applies to a block reference, but the comment does not mention it. The API header describes members as carried and never filled by the program, so only modules that fill the list themselves can run into this. They are also the callers with no reason to expect the aliasing.

A concrete case is a reference a whose members hold one TvDbLine with color 1. After TvDbBlockRef b(a), the present code makes a.members[0] and b.members[0] the same pointer, and setting b.members[0]->color to 3 makes a's line read 3 as well. With the new constructor b.members[0] points to a separate TvDbLine, so a's line still reads 1 after the same assignment.

The main question is how to duplicate an object that is known only through a base pointer. Copying it as a TvDbObject would slice off a radius or a text, so the copy has to be made as the real class. A virtual clone function would be the usual answer, but it would have to be declared in the API header, and it would change the virtual table that modules compile against. I therefore keep the work in helpers inside the anonymous namespace.

The second question is what identifies the real class. The type code is the obvious candidate, and cast() relies on it. However, type belongs to the common members, and copyFrom takes those over, so a line that has taken a circle's members carries the circle's code. Sharing such an object is harmless today, whereas a static_cast based on its code would read a radius that does not exist. I compare typeid instead, which cannot be misled in this way. TvDbObject has virtual functions, so typeid gives the dynamic class, and the only cost is including <typeinfo>.

An exact typeid match also settles the case of a module that derives its own class from TvDbLine. A dynamic_cast to TvDbLine would succeed there, and the copy would silently lose whatever the module added. With the exact comparison no listed class matches, and copyAsOneOf returns the pointer it was given. That member stays shared, exactly as now, and I prefer this to replacing it with null or with a sliced copy. The same holds for a plain TvDbObject in the list.

copyMembers names the fourteen proxy classes that the API header declares, from TvDb2DPolyline to TvDbDimension. The helper walks them with a fold expression over ||, which stops at the first match. Fold expressions need C++17, and the project's point vector already uses std::destroy from that standard, so this asks nothing new of the compiler. An empty pointer in the list is tested before it is dereferenced and stays empty in its slot. A list of a line, an empty slot and a text therefore still has three entries, and the middle one is still null.

Nesting needs no extra code. When a member is itself a TvDbBlockRef, make_shared calls the same copy constructor, which copies that reference's members in turn. A hatch member goes through the hatch's own copy constructor, which the file comment describes as duplicating its loops in depth. A reference that reaches itself through its own members would recurse without end, but such a cycle of shared pointers would never be freed either, so I do not treat it as valid input. If one proxy fills two slots, the copy has two separate proxies, which is consistent with each slot being copied on its own.

Once the constructor is written by hand, every other field has to be carried explicitly. The initializer list takes the base class, the copied members, blockId, scaleX, scaleY and rotation in declaration order. blockName is an array of 255 wchar_t, and it is copied whole with memcpy, because the defaulted copy also took the array in full and not only up to the terminating zero.

Assignment needs more care about order. A module can write ref = *nested, where nested is a reference held in ref.members. If the old list were released first, other would be destroyed while its fields were still being read. So I build the new list before anything else, assign the base and the plain fields, and swap the lists last. The old members then go away when the local vector leaves scope, after the final use of other. Building first also means that an exception while copying the members leaves the target unchanged. The check against self-assignment is needed because memcpy does not allow overlapping buffers.

Some pointers are still shared on purpose. A TvDbRasterImage member becomes a separate proxy, but its tiles pointer is copied as it is, because the header says that those buffers belong to the module and are never freed by the proxy. The copied proxies also keep objectId and the other common members, as copying a single proxy probably does already. The file comment has to name block references next to hatches, otherwise it would become false.

A test should fill members with a line, an empty slot, a circle and a nested reference that holds a text. It should then check that pointers differ, that the radius and the text survive, and that a change in the copy leaves the source alone. The same checks belong on assignment, together with self-assignment and assignment from a nested member. One more case should put a locally derived class in the list and expect the same pointer back, so that the fallback is pinned down as well.

@@ -3,9 +3,9 @@
  * stamps its type code, which cast() later checks, and each close() hands closeCommon the
  * write-back that fits the class. Apart from raster tiles, edits stay in the proxy until close(),
  * which deletes the object, so a proxy must come from new and must not be used afterwards. Copies
- * are made member by member except for hatches, whose loops hold shared pointers and are
- * duplicated in depth. The copyFrom overloads forward to TvDbObject and so take the members common
- * to all proxies.
+ * are made member by member except for hatches and block references, whose loops and members hold
+ * shared pointers and are duplicated in depth. The copyFrom overloads forward to TvDbObject and so
+ * take the members common to all proxies.
  */
 #include "tarvex_db.h"
 
@@ -14,6 +14,7 @@
 #include "proxy_write_back.h"
 
 #include <cstring>
+#include <typeinfo>
 
 namespace {
 
@@ -41,6 +42,29 @@
     default:
         return nullptr;
     }
+}
+
+// Puts a copy of object in copy when its class is T itself; false for any other class, one derived
+// from T included.
+template <class T>
+bool copyIfExactly(const TvDbObject& object, std::shared_ptr<TvDbObject>& copy)
+{
+    // The type code is no guide here: copyFrom takes it over from proxies of other classes, and a
+    // class that a module derives from T carries T's code but would be sliced.
+    if (typeid(object) != typeid(T))
+        return false;
+    copy = std::make_shared<T>(static_cast<const T&>(object));
+    return true;
+}
+
+// A copy of a proxy whose class is one of Classes; the same pointer for any other class, which
+// cannot be copied whole from here. member must not be null.
+template <class... Classes>
+std::shared_ptr<TvDbObject> copyAsOneOf(const std::shared_ptr<TvDbObject>& member)
+{
+    std::shared_ptr<TvDbObject> copy = member;
+    static_cast<void>((copyIfExactly<Classes>(*member, copy) || ...));
+    return copy;
 }
 
 // Loops with their own copies of the polylines and edges.
@@ -68,6 +92,21 @@
     return copies;
 }
 
+// The members of a block reference, each copied as its own class. Null members keep their slot, and
+// a nested reference copies its own members in turn.
+std::vector<std::shared_ptr<TvDbObject>> copyMembers(const std::vector<std::shared_ptr<TvDbObject>>& members)
+{
+    std::vector<std::shared_ptr<TvDbObject>> copies;
+    copies.reserve(members.size());
+    for (const auto& member : members) {
+        copies.push_back(member ? copyAsOneOf<TvDb2DPolyline, TvDbCircle, TvDbArc, TvDbPoint, TvDbLine, TvDbSpline,
+                                              TvDbPolyline, TvDbRasterImage, TvDbBlockRef, TvDbHatch, TvDbText,
+                                              TvDbMText, TvDbViewport, TvDbDimension>(member)
+                                : nullptr);
+    }
+    return copies;
+}
+
 } // namespace
 
 // ---- TvDb2DPolyline --------------------------------------------------------
@@ -320,8 +359,31 @@
     type = EntityTypeBlockRef;
 }
 
-TvDbBlockRef::TvDbBlockRef(const TvDbBlockRef& other) = default;
-TvDbBlockRef& TvDbBlockRef::operator=(const TvDbBlockRef& other) = default;
+// The default copy would share the member proxies between both references. blockName is copied by
+// its full size, whatever the length of the name.
+TvDbBlockRef::TvDbBlockRef(const TvDbBlockRef& other)
+    : TvDbObject(other), members(copyMembers(other.members)), blockId(other.blockId), scaleX(other.scaleX),
+      scaleY(other.scaleY), rotation(other.rotation)
+{
+    std::memcpy(blockName, other.blockName, sizeof blockName);
+}
+
+TvDbBlockRef& TvDbBlockRef::operator=(const TvDbBlockRef& other)
+{
+    // Self-assignment would make memcpy copy a buffer onto itself, which it does not allow.
+    if (this != &other) {
+        std::vector<std::shared_ptr<TvDbObject>> copies = copyMembers(other.members);
+        TvDbObject::operator=(other);
+        blockId = other.blockId;
+        std::memcpy(blockName, other.blockName, sizeof blockName);
+        scaleX = other.scaleX;
+        scaleY = other.scaleY;
+        rotation = other.rotation;
+        // Last, because other may be one of the old members, which are let go with copies.
+        members.swap(copies);
+    }
+    return *this;
+}
 TvDbBlockRef::~TvDbBlockRef() = default;
 
 void TvDbBlockRef::close()
